The channel alias and knock-channel tests carry more scaffolding than they need. The knock-name test repeats a true or false flag on every name, and the walk over a log's knock channels spreads its start, condition and step over separate statements. The alias test labels a failure with the first channel alone, so a row without channels cannot be labelled safely, and the empty channel list goes untested there. Simplify these tests so that the names and expectations stand out. An alias failure should show the row's whole channel list, and the empty list should be covered. Keep every existing check.

These tests are small, but their plumbing gets in the way of what they state. Three spots stand out: the failure label of the alias test, the flag column of the knock-name table, and the `while` loop that collects knock channels. None of them is a wrong check. Each makes the test harder to read or extend than the behaviour it pins, so I want to simplify the form and leave the expectations alone.

The alias loop streams `c.channels[0]` as its label, and a comment warns that a row therefore needs at least one channel. Google Test evaluates the streamed label only when the check fails, so an empty row would pass quietly while the matcher is right, and would index an empty vector just when the matcher is wrong. The label is also thin, because the index under test depends on all the channels of the row. Streaming `::testing::PrintToString(c.channels)` solves both problems: it prints any vector of strings, including an empty one, and the warning comment is no longer needed.

For the row with `"Engine RPM 2"` and `"RPM (raw)"`, a failure today is labelled `Engine RPM 2`, which hides the second near miss. With the new label it reads `{ "Engine RPM 2", "RPM (raw)" }`, so both candidates are there to compare with the reported index. For a row with no channels, the present label would be undefined behaviour on failure, whereas the new one prints an empty pair of braces.

With that restriction gone, the empty channel list belongs in the table. The declaration of `match_name_ignoring_case` documents that it answers none for an empty channel list, so a row with `{}` and `kEngineSpeedAliases` expects `std::nullopt`. This is the one new expectation. It also uses the freedom that the new label gives, rather than leaving it theoretical.

In the knock-name test, the local `Case` struct exists only to pair a name with a boolean, and the rows are already sorted: nine names with `true`, then five with `false`. Two loops say the same thing directly, one with `EXPECT_TRUE` over the knock names and one with `EXPECT_FALSE` over the others. `"re-tard"` is compared with `true` through `c.knock` today and falls under `EXPECT_TRUE` afterwards; `"Spark Retard"` goes from a `false` flag to `EXPECT_FALSE`. I considered keeping the table and only shortening the rows, but the flag would still be repeated fourteen times. The comment about case, separators and a lone "Retard" stays above both loops, because it explains names from each group.

A braced list of string literals with different lengths works in a range-based `for`, since each literal decays to `const char*` and the list is deduced as an initializer list of that type. The empty name stays among the names that must not count as knock. Its label is still blank on failure, as it is now, but the failing assertion at least tells which group the name belongs to.

The collecting loop is a plain iteration: start at 0, continue while there is a hit, and resume one past it. A `for` statement holds these three parts together and limits `next` to the loop, which suits it because nothing after the loop reads that variable. For the log in this test, the starts 0, 4 and 8 still give 3, 7 and nothing, so `found` is compared with the same `{3, 7}`. A separate collecting function would be the other option, but this test has a single such walk, so a function would only move the code away from the comment that explains the step.

What needs care is that no name or expectation gets lost in the rearrangement. All fourteen names have to appear exactly once across the two lists, on the side that their flag gives today. The resume point must stay `*next + 1`, because the search includes its start index and would otherwise return the same channel again. These are test-only changes, so the engine functions and their other callers are unaffected.

@@ -32,49 +32,35 @@
       {{"Timing", "Ignition Advance"}, kIgnitionTimingAliases, 1},
       {{"GPS Speed", "Wheel Speed"}, kVehicleSpeedAliases, 1},
       {{"Engine RPM 2", "RPM (raw)"}, kEngineSpeedAliases, std::nullopt},
+      {{}, kEngineSpeedAliases, std::nullopt},
   };
   for (const Case& c : cases) {
-    // The failure label reads channels[0], so a row needs at least one channel.
-    EXPECT_EQ(match_name_ignoring_case(c.channels, c.aliases), c.index) << c.channels[0];
+    EXPECT_EQ(match_name_ignoring_case(c.channels, c.aliases), c.index)
+        << ::testing::PrintToString(c.channels);
   }
 }
 
 TEST(KnockChannel, TestOverNormalisedNames) {
-  struct Case {
-    const char* name;
-    bool knock;
-  };
   // Case and separators drop out before the test, so "re-tard" counts like "Retard". A lone
   // "Retard" is a knock channel, but "Spark Retard" and "Retard Limit" are not.
-  const Case cases[] = {
-      {"Knock Retard", true},
-      {"knock_retard", true},
-      {"KNOCK-RETARD", true},
-      {"Knock Count", true},
-      {"Knock Level", true},
-      {"Knock2", true},
-      {"IgnRetard_Cyl1", true},
-      {"Retard", true},
-      {"re-tard", true},
-      {"Retard Limit", false},
-      {"Spark Retard", false},
-      {"RPM", false},
-      {"", false},
-      {"KNO", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(is_knock_channel_name(c.name), c.knock) << c.name;
+  for (const char* name : {"Knock Retard", "knock_retard", "KNOCK-RETARD", "Knock Count",
+                           "Knock Level", "Knock2", "IgnRetard_Cyl1", "Retard", "re-tard"}) {
+    EXPECT_TRUE(is_knock_channel_name(name)) << name;
+  }
+  for (const char* name : {"Retard Limit", "Spark Retard", "RPM", "", "KNO"}) {
+    EXPECT_FALSE(is_knock_channel_name(name)) << name;
+  }
 }
 
 TEST(KnockChannel, EveryKnockChannelInLogOrder) {
   const std::vector<std::string> channels = {"Time", "RPM", "Spark Retard", "Retard",
                                              "TPS",  "AFR", "Retard Limit", "Knock"};
   std::vector<std::size_t> found;
-  std::optional<std::size_t> next = find_knock_channel(channels, 0);
   // The search includes its start index, so the next call must begin one past the last hit or it
   // would find the same channel forever. Here the starts 0, 4 and 8 give 3, 7 and nothing.
-  while (next) {
+  for (std::optional<std::size_t> next = find_knock_channel(channels, 0); next;
+       next = find_knock_channel(channels, *next + 1)) {
     found.push_back(*next);
-    next = find_knock_channel(channels, *next + 1);
   }
   EXPECT_EQ(found, (std::vector<std::size_t>{3, 7}));
   // A start at or past the end answers nullopt, which lets the loop above step beyond the last
